The fuzz tests always draw the same inputs: every run repeats the same seeds and the same 20000 or 5000 rounds, so running them again never covers anything new. I want to ask for other inputs or another number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS, without rebuilding. With neither set, the inputs and counts must stay as they are. A value that cannot be used should fail the tests visibly. When a fuzz test fails on its inputs, the output should say how to repeat that run, and the realtime frame and join checks should show the input that failed.

The inputs of these tests are settled at compile time. kIterations is a constexpr of 20000, the tests that build valid input run a quarter of it, and Gen passes the seed it receives straight to rng_. That makes a failure repeatable, which is worth keeping. It also means that a second run on the same build feeds the parsers exactly the texts they have already handled, so more machine time buys no more coverage. Repeating the tests through the test runner has the same limit, because each repetition builds its Gen from the same literal.

What I want is two settings that can be changed without compiling: which inputs are drawn, and how many rounds are run. Environment variables suit this better than command line flags. A flag would need a main function of our own that parses it, and these tests probably share a binary and a main with other test files. FUZZ_SEED and FUZZ_ROUNDS reach the code through std::getenv, so this file stays the only one that knows about them.

For the seed I have to choose between replacing each test's own seed and combining the two. Replacement would start every test's engine in the same state, which goes against the comment that the tests share no inputs. An exclusive or keeps the seeds distinct: two different literals stay different after both are combined with the same number. It also makes 0 the neutral value, so leaving FUZZ_SEED unset and setting it to 0 mean the same run.

The first REST query test shows the effect with its Gen g(0x5e1a). Today rng_ is always seeded with 0x5e1a, and the loop runs 20000 times. With neither variable set, the seed is 0x5e1a ^ 0, which is again 0x5e1a, and kIterations is again 20000, so the usual run draws the same inputs as before. With FUZZ_SEED=1 and FUZZ_ROUNDS=200000, the engine starts from 0x5e1b and the loop runs 200000 times.

kIterations keeps its name and stays an int, but it becomes a const that is initialised at program start from settings(). The loops can therefore stay as they are. settings() holds a function-local static, so the order of initialisation does not matter: whoever asks first causes the environment to be read, and later callers get the same values. Turning the count into a function would have meant touching the loop in every test for no gain in behaviour.

The lower bound for FUZZ_ROUNDS needs some thought. The tests that build valid input divide the count by four as integers, so a count of 3 would give them zero rounds, and they would pass without having tested anything. I therefore accept 4 as the smallest value, which gives those tests one round. The upper bound is 1000000000, which fits in an int on the platforms a server like this runs on, so the conversion for kIterations loses nothing.

A mistyped value must not fall back silently to the usual run. Someone who sets FUZZ_ROUNDS=200k and sees green tests would believe that 200000 rounds had passed. The parser therefore has to consume the whole text, and std::from_chars makes that easy to check, because it reports where it stopped. For 200k it stops at the k, which is not the end, so the value is refused. It also skips no leading spaces and accepts no sign for an unsigned type.

Reporting that refusal is slightly awkward, because the settings are first read during static initialisation, when no test is running. A failure raised there would not belong to any test. I store the text in the settings instead and let the Gen constructor raise it with ADD_FAILURE. It then shows up inside each test that draws inputs, even when a filter selects just one of them. The test continues with the usual value for the refused variable, but it is already marked as failed.

The other half of the need is being able to repeat a failure. Once seeds can vary, a failure that does not state its seed is much less useful. My first thought is a scoped trace held by Gen, but a trace is attached only to failures recorded while it is alive. If a parser throws, the stack unwinds first and the framework reports the exception afterwards, so the trace would already be gone. Never throwing is one of the two properties named in the comment at the top, so that case has to be covered.

The destructor of Gen handles both situations. It prints one line when the current test has recorded a failure, or when std::uncaught_exceptions() is above zero because an exception is unwinding the test body. The line gives FUZZ_SEED and FUZZ_ROUNDS together, since a failure late in a long run needs the count as well as the seed. A failure in the usual run prints FUZZ_SEED=0 FUZZ_ROUNDS=20000, and both are accepted when set explicitly. A passing test prints nothing.

Two realtime tests also say too little about what went wrong. In the round trip, ASSERT_TRUE(back) shows no input at all, and each EXPECT_EQ shows just the member that differs. I keep the encoded frame in a variable and put it in SCOPED_TRACE, so all six checks carry it. The comment about recognising the framing moves down so that it still stands directly above the decode call. If decode_phoenix throws, the frame itself is not shown, but the line from Gen still is.

For the join checks, streaming payload.dump() into the two assertions is enough. The streamed text is evaluated only when the assertion fails, so a passing round does no extra serialisation. Dumping throws on invalid UTF-8 by default, so it matters what the payload can contain. Its random members come from Gen's value function, whose texts should be plain ASCII, while the raw byte texts should never reach the payload.

The number parsing deserves a test of its own, because a mistake there would quietly undermine every longer run. I keep it apart from std::getenv, so the test can pass texts directly and does not have to alter the process environment. It pins both ends of a range as accepted, and it refuses an empty text, values just outside the range, signs, spaces, trailing letters, a hexadecimal form and a number too large for unsigned. It also checks that a refused text leaves the previous number untouched.

Among those examples, 0x10 is the easiest to get wrong. Decimal parsing reads the 0 and stops at the x, so code that looked only at the error code would accept it as 0. For FUZZ_SEED that would mean the usual run under the name of another one. An empty variable is treated separately: read_setting returns before parsing, so an empty FUZZ_SEED behaves as if it were unset. The opening comment of the file also has to change, because it presents the seeds and counts as simply fixed.

@@ -1,9 +1,20 @@
 // Bounded fuzzing of the parsers that read what a client sends: the REST query
-// language, tokens, and realtime frames. Fixed seeds and iteration counts, so
-// a failure repeats; each property names what must hold for every input.
+// language, tokens, and realtime frames. The usual run has fixed seeds and
+// iteration counts, so a failure repeats. FUZZ_SEED and FUZZ_ROUNDS in the
+// environment ask for other inputs or another count; a test that fails on its
+// inputs prints the pair that repeats it. Each property names what must hold
+// for every input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_common.hpp"
 #include "crypto.hpp"
@@ -20,14 +31,62 @@
 // input is. Each test seeds its own Gen and draws all its inputs from it, so the tests share no
 // inputs or state. There are two kinds of property: arbitrary input must give a value or an error
 // and never throw, and what was built from known parts must come back equal. Tests that build
-// valid input run a quarter of the count, 5000 rounds.
-constexpr int kIterations = 20000;
+// valid input run a quarter of the count, 5000 rounds in the usual run.
+
+// What a run takes from the environment; a variable that is unset or empty keeps the usual value.
+struct FuzzSettings {
+    unsigned rounds = 20000;  // FUZZ_ROUNDS: the full count
+    unsigned seed = 0;        // FUZZ_SEED: combined with each test's own seed, which 0 leaves as it is
+    std::string problem;      // names the variables whose text was refused; every Gen reports it
+};
+
+// Reads a decimal number from low to high. Any other text answers false and leaves out as it was.
+bool take_number(std::string_view text, unsigned low, unsigned high, unsigned& out) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+void read_setting(const char* name, unsigned low, unsigned high, unsigned& out, std::string& problem) {
+    const char* text = std::getenv(name);
+    if (!text || !*text || take_number(text, low, high, out)) return;
+    problem += std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + text + "'. ";
+}
+
+const FuzzSettings& settings() {
+    static const FuzzSettings s = [] {
+        FuzzSettings r;
+        // At least 4, so that the tests which run a quarter of the count still run one round.
+        read_setting("FUZZ_ROUNDS", 4, 1000000000, r.rounds, r.problem);
+        read_setting("FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), r.seed, r.problem);
+        return r;
+    }();
+    return s;
+}
+
+const int kIterations = static_cast<int>(settings().rounds);
 
 // Source of the random inputs. Every draw advances the one engine, so adding, removing or
 // reordering a draw changes the later inputs of that test even though its seed stays the same.
 class Gen {
 public:
-    explicit Gen(unsigned seed) : rng_(seed) {}
+    // The exclusive or keeps the seeds of different tests different under any FUZZ_SEED.
+    explicit Gen(unsigned seed) : rng_(seed ^ settings().seed) {
+        // Reported here and not where it is read: that happens before any test runs.
+        if (!settings().problem.empty()) ADD_FAILURE() << settings().problem;
+    }
+
+    // Says how to repeat a failed test. An exception that leaves the test body is recorded as a
+    // failure only after this runs, so it is looked for separately.
+    ~Gen() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "To repeat: FUZZ_SEED=" << settings().seed << " FUZZ_ROUNDS=" << settings().rounds
+                      << "\n";
+    }
 
     // Uniform over 0 to n - 1. n must be at least 1: with 0 the upper bound wraps to the largest
     // size_t.
@@ -121,6 +180,18 @@
 
 }  // namespace
 
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+    unsigned n = 0;
+    EXPECT_TRUE(take_number("4", 4, 1000, n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(take_number("1000", 4, 1000, n));
+    EXPECT_EQ(n, 1000u);
+    for (const char* text : {"", "3", "1001", "-5", "+5", " 5", "5 ", "12x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(take_number(text, 4, 1000, n)) << text;
+        EXPECT_EQ(n, 1000u) << text;
+    }
+}
+
 TEST(FuzzRestQuery, EveryInputGetsAValueOrAnErrorAndNamesStayPlain) {
     Gen g(0x5e1a);
     for (int i = 0; i < kIterations; ++i) {
@@ -230,8 +301,10 @@
         // left to right, so the draws keep their order.
         PhoenixMessage m{g.ascii(4), g.ascii(4), g.ascii(20), g.ascii(12), g.value(3)};
         for (bool v2 : {true, false}) {
+            const std::string frame = encode_phoenix(v2, m);
+            SCOPED_TRACE(frame);
             // Decoding is not told which framing was used and has to recognise it from the frame.
-            auto back = decode_phoenix(encode_phoenix(v2, m));
+            auto back = decode_phoenix(frame);
             ASSERT_TRUE(back);
             EXPECT_EQ(back->join_ref, m.join_ref);
             EXPECT_EQ(back->ref, m.ref);
@@ -262,9 +335,10 @@
         if (j) {
             for (auto& b : j->bindings)
                 EXPECT_TRUE(b.event == "*" || b.event == "INSERT" || b.event == "UPDATE" ||
-                            b.event == "DELETE");
+                            b.event == "DELETE")
+                    << payload.dump();
         } else {
-            EXPECT_FALSE(j.err().empty());
+            EXPECT_FALSE(j.err().empty()) << payload.dump();
         }
         (void)text_member(g.value(2), "event");
     }
